The functions in this file that show an open or save dialog each fill in the request by hand. Title, filter, flags, buffer size and origin are spelled out again each time, as are the check that a proposed name fits the buffer and the handling of a cancelled or failed dialog. SavePlaintextWithDialog even sets its title and filter twice for a page. A change to one dialog rule has to be repeated correctly in several functions. State each of these rules once and have the dialog functions share them. Requests, statuses, file modes and written files must stay exactly as they are for existing callers.

Five functions show a file dialog: ChooseFileForPage, SaveFileForPage, ReadFileWithDialog, SaveFileWithDialog and SavePlaintextWithDialog. Each does the same three things: it fills a ui::FileDialogRequest, passes it to ui.OpenFile or ui.SaveFile, and turns the outcome into its own result. Almost all of that is written out separately in each function. The results are correct today, so the problem is maintenance and not a wrong value.

The flags and the buffer size always belong together. An open dialog has kOpenDialogFlags with kDialogPathBuffer, a save dialog has kSaveDialogFlags with kDialogPathBuffer, and the plaintext dialog has kPlaintextDialogFlags with kPlaintextPathBuffer. Nothing in the code states these pairs; each is just two assignments near each other in a function body. A small struct, DialogKind, with three constants makes the pairs explicit, and a function can no longer set one half and forget the other.

The rule for a proposed name appears three times, in ChooseFileForPage, SaveFileForPage and SaveFileWithDialog. Each compares the name's size with kDialogPathBuffer, while the request separately receives its buffer_size. The two agree only because both lines name the same constant. I want the check to read the size from the request itself, so OfferName compares against request.buffer_size. DialogRequest therefore has to set buffer_size before any name is offered, and it does, because it returns a request with that field already filled.

SavePlaintextWithDialog is the most awkward of the five. With an origin it starts from PageSaveRequest, which sets title, filter, origin and folder, and then it assigns the same title and filter again. Without an origin it starts from an empty request. The only real differences between the two requests are the origin and the starting folder. If DialogRequest always takes the origin, an empty one gives the same empty field as today, and the folder becomes a single conditional call to StartInDownloadFolder.

That is why I split PageSaveRequest instead of extending it. It mixes fields that every dialog has with the folder, which only page saves use. Giving it flags, a buffer size and a switch for the folder would produce one function with many parameters, some of them meaningless for an open dialog. A general builder plus two small functions for the optional fields keeps each call short, and the call shows what is special about that dialog.

The folder lookup has to keep its present conditions. SaveFileForPage asks for the download folder on every call, even if the origin passed to it were empty, so it calls StartInDownloadFolder unconditionally. SavePlaintextWithDialog asks for it only when the origin is not empty. platform::DownloadFolder runs a program according to its header, so a local plaintext save should not start triggering it. An empty folder still leaves request.folder unset.

On the open side the two callers want different detail. ReadFileWithDialog reports kCancelled separately, while ChooseFileForPage returns kFailed for both a cancelled and a failed dialog. AskForFile returns the finer status, and ChooseFileForPage folds it. Doing the folding in the shared function would lose information that ReadFileWithDialog must return. AskForFile assigns the path only when a file was chosen, so ChooseFileForPage, which clears its output first, still leaves it empty on failure.

The save side has the same shape with one more distinction. SavePlaintextWithDialog separates a cancelled dialog, a failed dialog and a file that could not be written, and the first two differ from the third in what a caller may show. The int32_t status codes cannot carry that, since a dialog error and a failed write are both kFailed. The PlaintextSave enum already has exactly the four outcomes needed, so SaveWhereChosen returns it, and SaveStatus maps kSaved to kOk and everything else to kFailed for the other two functions. I considered a new enum with a more neutral name, but it would have the same four values and need another translation.

The file mode stays an explicit argument of SaveWhereChosen. SaveFileForPage passes kFromUmask, SaveFileWithDialog passes kKeepExisting, which is the mode its write uses now through the default argument, and the plaintext save still chooses by origin. Deriving the mode from request.origin inside the shared function looks tempting, but it would hide a file-system decision in a dialog helper. It would also change SaveFileForPage for an empty origin.

As a first example, take SaveFileWithDialog with no path and a suggestion of 1023 bytes. Today 1023 is less than 1024, so the request carries the suggestion, flags 0x2802 and buffer_size 1024. With OfferName the comparison is against request.buffer_size, which is 1024 from kSaveDialog, so the request is identical. With 1024 bytes the comparison is false in both versions, and request.suggested stays empty while the dialog is still shown.

As a second example, take SavePlaintextWithDialog with a non-empty origin and a dialog that the user cancels. Today the title is converted and assigned twice, the request ends up with flags 0x2002, buffer_size 260, the origin and the download folder if there is one, and the function returns PlaintextSave::kCancelled. Afterwards the title is converted once, the other fields have the same values, and SaveWhereChosen returns kCancelled before any write. With an empty origin both versions leave origin and folder empty.

Callers need no change, because the signatures stay as they are. The form methods call the page and local variants, and the older verification code passes its page origin to SavePlaintextWithDialog and shows PlaintextSaveFailureText of the outcome. The direct-path branches of ReadFileWithDialog and SaveFileWithDialog remain in front of the dialog code, so a given path still shows no dialog.

The comment at the top of the file has to change too. It says that the page variants build their own requests and that the plaintext save reuses the page request, and neither will be true. It should instead say where requests come from and which functions show the dialogs. The remark that a name is dropped and not cut belongs with OfferName, where it covers all three callers.

A test should record the request that reaches the user interface and compare every field for each of the five functions, with and without an origin for the plaintext save. It should try suggestions of 1023 and 1024 bytes, since that is where the rule switches. It should also feed in each of the three dialog outcomes and check that ReadFileWithDialog alone among the int32_t functions returns kCancelled. Finally, replacing a file with an unusual mode through a page save and through a local save would pin down the two modes.

@@ -2,9 +2,11 @@
  * Reads and writes whole files for the control, either at a given path or through open and save
  * dialogs. Paths arrive in code page 936 and pass through OsPath to UTF-8 before any system call.
  * Every public reader ends in ReadWhole and every writer in WriteWhole, which first clears stale
- * save temporaries from the target folder. The page variants build dialog requests that carry the
- * page's origin and a sanitized name suggestion, and SavePlaintextWithDialog reuses the page
- * request when it has an origin. LookupStubPath reads the folder used for saves without a dialog.
+ * save temporaries from the target folder. Every dialog request comes from DialogRequest;
+ * OfferName and StartInDownloadFolder fill the fields that only some dialogs use. AskForFile shows
+ * the open dialog and SaveWhereChosen the save dialog, and the public functions reduce their
+ * outcomes to what each caller may learn. LookupStubPath reads the folder used for saves without a
+ * dialog.
  */
 #include "files/files.h"
 
@@ -113,6 +115,49 @@
   return file_status::kOk;
 }
 
+// DialogKind: the settings that belong to one kind of file dialog, whoever
+// asks for it.
+struct DialogKind {
+  uint32_t flags;
+  std::size_t path_buffer;
+};
+
+constexpr DialogKind kOpenDialog = {kOpenDialogFlags, kDialogPathBuffer};
+constexpr DialogKind kSaveDialog = {kSaveDialogFlags, kDialogPathBuffer};
+// The plaintext dialog has a smaller path buffer, 260 bytes.
+constexpr DialogKind kPlaintextDialog = {kPlaintextDialogFlags, kPlaintextPathBuffer};
+
+// DialogRequest: the request for a dialog of `kind`, without a proposed name
+// or a starting folder. `origin` is the page that asks, empty for a local
+// caller.
+ui::FileDialogRequest DialogRequest(const DialogKind& kind, std::string_view title,
+                                    std::string_view filter, std::string_view origin) {
+  ui::FileDialogRequest request;
+  request.title = std::string(title);
+  request.filter = std::string(filter);
+  request.flags = kind.flags;
+  request.buffer_size = kind.path_buffer;
+  request.origin = std::string(origin);
+  return request;
+}
+
+// OfferName proposes `name` in the dialog. The dialog's buffer holds the
+// name and its terminator; one that does not fit is not offered rather than
+// cut inside a character.
+void OfferName(ui::FileDialogRequest& request, std::string_view name) {
+  if (name.size() < request.buffer_size) request.suggested = std::string(name);
+}
+
+// AskForFile shows the open dialog. kOk with the chosen file in `path`, else
+// kCancelled or kFailed with `path` untouched.
+int32_t AskForFile(std::string& path, ui::UserInterface& ui, const ui::FileDialogRequest& request) {
+  ui::FileDialogResult result = ui.OpenFile(request);
+  if (result.outcome == ui::FileDialogResult::kCancelled) return file_status::kCancelled;
+  if (result.outcome != ui::FileDialogResult::kChosen) return file_status::kFailed;
+  path = std::move(result.path);
+  return file_status::kOk;
+}
+
 }  // namespace
 
 std::string_view FileNameOf(std::string_view path) {
@@ -163,20 +208,10 @@
   if (path == nullptr) return file_status::kNoOutput;
   // Cleared first, so every failure leaves `path` empty.
   path->clear();
-  ui::FileDialogRequest request;
-  request.title = std::string(title);
-  request.filter = std::string(kAllFilesFilter);
-  const std::string suggested = SuggestedFileName(argument);
-  // The buffer must also hold a terminator, so a suggestion of 1024 bytes or more is dropped
-  // rather than cut.
-  if (suggested.size() < kDialogPathBuffer) request.suggested = suggested;
-  request.flags = kOpenDialogFlags;
-  request.buffer_size = kDialogPathBuffer;
-  request.origin = std::string(origin);
-  ui::FileDialogResult result = ui.OpenFile(request);
+  ui::FileDialogRequest request = DialogRequest(kOpenDialog, title, kAllFilesFilter, origin);
+  OfferName(request, SuggestedFileName(argument));
   // Cancelling and a failed dialog give the same kFailed, so the page cannot tell them apart.
-  if (result.outcome != ui::FileDialogResult::kChosen) return file_status::kFailed;
-  *path = std::move(result.path);
+  if (AskForFile(*path, ui, request) != file_status::kOk) return file_status::kFailed;
   return file_status::kOk;
 }
 
@@ -197,33 +232,48 @@
 
 namespace {
 
-// PageSaveRequest: a save dialog for a page, in the download folder.
-ui::FileDialogRequest PageSaveRequest(std::string_view title, std::string_view origin) {
-  ui::FileDialogRequest request;
-  request.title = std::string(title);
-  request.filter = std::string(kAllFilesFilter);
-  request.origin = std::string(origin);
+// StartInDownloadFolder lets the dialog start in the user's download folder,
+// as a page's save dialogs do.
+void StartInDownloadFolder(ui::FileDialogRequest& request) {
   const std::filesystem::path folder = platform::DownloadFolder();
   // The platform gives the folder in UTF-8, and it is converted because dialog requests carry code
   // page 936 text. An empty folder leaves the dialog's starting folder unset.
   if (!folder.empty()) request.folder = GbkFromUtf8(folder.string());
-  return request;
+}
+
+// SaveWhereChosen shows the save dialog and writes `data` to the file chosen
+// in it. The outcome tells a cancelled dialog, a failed dialog and a failed
+// write apart.
+PlaintextSave SaveWhereChosen(ui::UserInterface& ui, const ui::FileDialogRequest& request,
+                              std::span<const uint8_t> data, platform::NewFileMode mode) {
+  const ui::FileDialogResult result = ui.SaveFile(request);
+  switch (result.outcome) {
+    case ui::FileDialogResult::kCancelled: return PlaintextSave::kCancelled;
+    case ui::FileDialogResult::kFailed: return PlaintextSave::kDialogFailed;
+    case ui::FileDialogResult::kChosen: break;
+  }
+  if (WriteWhole(result.path, data, mode) != file_status::kOk) {
+    return PlaintextSave::kFileNotCreatable;
+  }
+  return PlaintextSave::kSaved;
+}
+
+// SaveStatus: the outcome for callers that only learn whether the file was
+// saved; cancelling counts as kFailed too.
+int32_t SaveStatus(PlaintextSave outcome) {
+  return outcome == PlaintextSave::kSaved ? file_status::kOk : file_status::kFailed;
 }
 
 }  // namespace
 
 int32_t SaveFileForPage(ui::UserInterface& ui, std::string_view title, std::string_view origin,
                         std::string_view suggested, std::span<const uint8_t> data) {
-  ui::FileDialogRequest request = PageSaveRequest(title, origin);
-  const std::string name = SuggestedFileName(suggested);
-  if (name.size() < kDialogPathBuffer) request.suggested = name;
-  request.flags = kSaveDialogFlags;
-  request.buffer_size = kDialogPathBuffer;
-  const ui::FileDialogResult result = ui.SaveFile(request);
-  if (result.outcome != ui::FileDialogResult::kChosen) return file_status::kFailed;
+  ui::FileDialogRequest request = DialogRequest(kSaveDialog, title, kAllFilesFilter, origin);
+  StartInDownloadFolder(request);
+  OfferName(request, SuggestedFileName(suggested));
   // kFromUmask gives the file the user's usual mode even when it replaces one with a different
   // mode.
-  return WriteWhole(result.path, data, platform::NewFileMode::kFromUmask);
+  return SaveStatus(SaveWhereChosen(ui, request, data, platform::NewFileMode::kFromUmask));
 }
 
 int32_t ReadFileWithDialog(FileReadResult* out, ui::UserInterface& ui, std::string_view title,
@@ -237,16 +287,9 @@
     // checks.
     chosen = std::string(*path);
   } else {
-    ui::FileDialogRequest request;
-    request.title = std::string(title);
-    request.filter = std::string(filter);
-    request.flags = kOpenDialogFlags;
-    request.buffer_size = kDialogPathBuffer;
-    ui::FileDialogResult result = ui.OpenFile(request);
+    const int32_t asked = AskForFile(chosen, ui, DialogRequest(kOpenDialog, title, filter, {}));
     // Only this reader reports cancellation separately; the page reader folds it into kFailed.
-    if (result.outcome == ui::FileDialogResult::kCancelled) return file_status::kCancelled;
-    if (result.outcome != ui::FileDialogResult::kChosen) return file_status::kFailed;
-    chosen = std::move(result.path);
+    if (asked != file_status::kOk) return asked;
   }
 
   FileReadResult read;
@@ -262,43 +305,21 @@
   // kKeepExisting default).
   if (path) return WriteWhole(*path, data);
 
-  ui::FileDialogRequest request;
-  request.title = std::string(title);
-  request.filter = std::string(filter);
-  // The dialog's buffer holds the suggestion and its terminator; one that
-  // does not fit is not offered rather than cut inside a character.
-  if (suggested.size() < kDialogPathBuffer) request.suggested = std::string(suggested);
-  request.flags = kSaveDialogFlags;
-  request.buffer_size = kDialogPathBuffer;
-  const ui::FileDialogResult result = ui.SaveFile(request);
-  if (result.outcome != ui::FileDialogResult::kChosen) return file_status::kFailed;
-  return WriteWhole(result.path, data);
+  ui::FileDialogRequest request = DialogRequest(kSaveDialog, title, filter, {});
+  OfferName(request, suggested);
+  return SaveStatus(SaveWhereChosen(ui, request, data, platform::NewFileMode::kKeepExisting));
 }
 
 PlaintextSave SavePlaintextWithDialog(ui::UserInterface& ui, std::span<const uint8_t> data,
                                       std::string_view origin) {
-  ui::FileDialogRequest request;
-  // With an origin, the request starts from the page request, which supplies the origin and
-  // download folder; its title and filter are then set again below. A local caller gets a request
-  // without origin or folder.
-  if (!origin.empty()) request = PageSaveRequest(GbkFromUtf8(kTitlePlaintext), origin);
-  request.title = GbkFromUtf8(kTitlePlaintext);
-  request.filter = std::string(kAllFilesFilter);
-  request.flags = kPlaintextDialogFlags;
-  // The plaintext dialog uses a 260-byte path buffer and proposes no file name.
-  request.buffer_size = kPlaintextPathBuffer;
-  const ui::FileDialogResult result = ui.SaveFile(request);
-  switch (result.outcome) {
-    case ui::FileDialogResult::kCancelled: return PlaintextSave::kCancelled;
-    case ui::FileDialogResult::kFailed: return PlaintextSave::kDialogFailed;
-    case ui::FileDialogResult::kChosen: break;
-  }
+  // The plaintext dialog proposes no file name, so OfferName is not called.
+  ui::FileDialogRequest request =
+      DialogRequest(kPlaintextDialog, GbkFromUtf8(kTitlePlaintext), kAllFilesFilter, origin);
+  // A local caller gets a request without origin or folder.
+  if (!origin.empty()) StartInDownloadFolder(request);
   const platform::NewFileMode mode =
       origin.empty() ? platform::NewFileMode::kKeepExisting : platform::NewFileMode::kFromUmask;
-  if (WriteWhole(result.path, data, mode) != file_status::kOk) {
-    return PlaintextSave::kFileNotCreatable;
-  }
-  return PlaintextSave::kSaved;
+  return SaveWhereChosen(ui, request, data, mode);
 }
 
 std::string_view PlaintextSaveFailureText(PlaintextSave outcome) {
